The point of drawing pictures ahead is that a step to a neighbour costs no decode, but the tests barely hold the cache to it. They check the decode count for a single display of a prepared picture. They do not check a step back to the picture just left, a longer walk through the list, or a good picture queued beside a damaged one. If one of those steps started decoding again, browsing would slow down and the tests would still pass. Please cover these cases, including how many decodes a walk there and back costs and how much is held meanwhile.

The cost that matters here is a decode on the caller's thread at the moment the user steps to another picture. PictureCache exists to move that cost into the background, so its hot path is a call to `picture` that finds a prepared entry and returns it. The tests are where this property is either guarded or lost without notice, so the useful performance work in them is to pin the property down.

At present the first test prepares `a` and `b`, asks for `a`, and checks that `decodeCount()` stays at 2 and that `heldFiles()` becomes `a, b`. That is one step, from nothing to a prepared picture. The next thing it asks for is `b` at 120 by 80, a request nobody prepared, so it decodes as intended. Nobody asks for `b` at the size it was prepared for until its file has been rewritten, and nobody goes back to `a` until its file has been touched.

The header of the cache promises more than that. When a picture becomes the current one, the old current one is kept as a prepared one, because a step back is as likely as the next step. Suppose that hand-over broke and the picture left behind were simply dropped. The present lines would still pass: `a` is served at count 2, `b` at 120 by 80 brings the count to 3, and 3 is what the test expects. The user would nevertheless pay for a decode on every step back.

With the new lines the same test steps to `b` at `kShown` and then back to `a`. The count must stay at 2 through both steps, while `heldFiles()` reads `b, a` after the first and `a, b` after the second. If the old picture were dropped, the return to `a` would raise the count to 3 and fail at that line. The two steps also end in the state they started from, with `a` current and `b` prepared, so the expected count of 3 for the smaller `b` remains right.

Each such step needs the same few checks, so I put them into one fixture method, `expectServed`. It compares the decode count before and after the display, then checks the size, the colour in the middle and that the file is now the first one held. Checking the colour matters as much as checking the count, since a cache that quickly returns the wrong picture would satisfy a pure count. A `SCOPED_TRACE` with the path tells which step failed when the method runs inside a loop.

A single pair of steps does not show what happens over a longer list, where entries must be dropped as well as kept. I therefore add a walk over five flat pictures of different colours, forward to the end and back to the start. After each display it prepares the neighbours, the one in the direction of travel first, and waits until the cache is idle. The waiting makes the counts deterministic: without it a display could arrive before its preparation had begun, and it would then decode by itself quite legitimately.

The totals follow from the rules in the header. Going forward, the first display decodes one picture and the preparations decode the other four, one each, because the previous picture is always still held. That gives 5. At the last picture only the one before it is wanted, so the third is dropped. On the way back the fourth picture is still held, and the first three are each drawn ahead once more, which brings the total to 8. None of these decodes happens inside a step.

The walk also limits what is held, because never dropping anything would be an easy way to avoid decodes. After each preparation the number of held files must be the current one plus its neighbours, which is two at the ends and three in between. A 150 by 100 picture at four bytes a pixel takes 60000 bytes, so three take 180000, and I set the bound at 200000 to leave a little slack. I compare the number of prepared files and not their order, since the order is no part of what a user notices.

The damaged file deserves a case of its own. The present test shows that a bad file is never kept and that its displays try it again, but it always prepares that file alone. In a real folder a damaged picture sits beside good ones, and a failure that stopped the queue would make the next good one slow. So I queue `bad` before `good`, expect only `good` to be held, and then expect it to be served without a decode. I make no claim about how many attempts `bad` costs in that preparation, because the test is about its neighbour. These lines come after the missing file check, since that check expects nothing to be held.

The last case is a picture that was still being drawn when it was asked for. The test already shows that the display waits and that the count is 1. It says nothing about whether a picture obtained that way is kept for a step back. I prepare a small neighbour, step to it and return to the large one, and the count must then be 2: one decode for each file. Afterwards the large picture is current again, and the following `prepare` names only that file, so the small one is dropped and the rest of the test runs as before.

I considered measuring the time of a step instead, but a time bound depends on the machine and means little under ThreadSanitizer, where this file already relaxes its timing. A decode count is exact in every build. The added pictures are mostly 600 by 400, so the new cases should add little to the running time.

Nothing in the cache itself has to change, because these expectations come from behaviour its header already describes. No existing check is dropped or loosened. The comment at the top of the tests lists what they guard, so it should also mention that a step to a neighbour decodes nothing.

@@ -11,8 +11,9 @@
 #include "TestPictures.h"
 
 // The pictures drawn ahead: used only for the file and request they were drawn for, abandoned
-// and dropped when the user turns away, never kept when they failed. These tests also run
-// under ThreadSanitizer (tests/tsan).
+// and dropped when the user turns away, never kept when they failed. A step to a neighbour
+// drawn ahead, or back to the picture just left, decodes nothing. These tests also run under
+// ThreadSanitizer (tests/tsan).
 namespace trimora {
 namespace {
 
@@ -49,6 +50,16 @@
   QString picture(const QString& name, QColor colour, int width = 600, int height = 400) {
     return WritePicture(dir.filePath(name), width, height, 0, colour);
   }
+  // Displays what must be held already: no decode, and the right picture at the right size.
+  void expectServed(const PictureRequest& request, QColor colour) {
+    SCOPED_TRACE(request.path.toStdString());
+    const int before = cache.decodeCount();
+    const QImage shown = cache.picture(request);
+    EXPECT_EQ(cache.decodeCount(), before);
+    EXPECT_EQ(shown.size(), request.request);
+    EXPECT_TRUE(near(middle(shown), colour));
+    EXPECT_EQ(cache.heldFiles().first(), request.path);
+  }
   QTemporaryDir dir;
   PictureCache cache;
 };
@@ -68,6 +79,12 @@
   const QImage shown = cache.picture({a, kShown, 0});
   EXPECT_EQ(cache.decodeCount(), 2);
   EXPECT_TRUE(shown == loadScaledPicture(a, kShown, Qt::white, Qt::KeepAspectRatio, 0));
+  EXPECT_EQ(cache.heldFiles(), QStringList({a, b}));
+
+  // A step to b and one back: the picture left behind is held for the return.
+  expectServed({b, kShown, 0}, Qt::green);
+  EXPECT_EQ(cache.heldFiles(), QStringList({b, a}));
+  expectServed({a, kShown, 0}, Qt::red);
   EXPECT_EQ(cache.heldFiles(), QStringList({a, b}));
 
   // Another request for b, then b rewritten in place (another colour, same size) and b only
@@ -95,6 +112,39 @@
   cache.picture({a, kShown, 0});
   EXPECT_EQ(cache.decodeCount(), before + 5);
   EXPECT_EQ(cache.heldFiles(), QStringList({QString()}));
+}
+
+TEST_F(PictureCacheTest, AWalkThroughTheListAndBackDecodesNothingAtAStep) {
+  const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+  QStringList files;
+  for (const QColor& colour : colours)
+    files << picture(QStringLiteral("%1.png").arg(files.size()), colour);
+  const int last = static_cast<int>(files.size()) - 1;
+  // Once a picture is on screen: its neighbours, the one in the direction of travel first.
+  const auto prepareAround = [&](int shown, int direction) {
+    QStringList neighbours;
+    for (const int i : {shown + direction, shown - direction})
+      if (i >= 0 && i <= last) neighbours << files[i];
+    cache.prepare(neighbours, at(kShown));
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.heldFiles().first(), files[shown]);
+    EXPECT_EQ(cache.heldFiles().size(), neighbours.size() + 1);
+    EXPECT_LT(cache.heldBytes(), 200000);  // three pictures of 60000 bytes at most
+  };
+
+  EXPECT_TRUE(near(middle(cache.picture({files[0], kShown, 0})), colours[0]));
+  EXPECT_EQ(cache.decodeCount(), 1);
+  prepareAround(0, 1);
+  for (int i = 1; i <= last; ++i) {
+    expectServed({files[i], kShown, 0}, colours[i]);
+    prepareAround(i, 1);
+  }
+  EXPECT_EQ(cache.decodeCount(), 5);  // each file once
+  for (int i = last - 1; i >= 0; --i) {
+    expectServed({files[i], kShown, 0}, colours[i]);
+    prepareAround(i, -1);
+  }
+  EXPECT_EQ(cache.decodeCount(), 8);  // the first three again, dropped on the way
 }
 
 TEST_F(PictureCacheTest, ADamagedFileIsTriedOncePerDisplayAndNeverKept) {
@@ -117,6 +167,12 @@
   EXPECT_TRUE(cache.picture({dir.filePath("gone.jpg"), kShown, 0}, &why).isNull());
   EXPECT_EQ(why, cannotReadPictureText());
   EXPECT_EQ(cache.heldFiles(), QStringList({QString()}));
+  // A damaged neighbour does not keep the good one after it from being drawn ahead.
+  const QString good = picture("good.png", Qt::blue);
+  cache.prepare({bad, good}, at(kShown));
+  cache.waitUntilIdle();
+  EXPECT_EQ(cache.heldFiles(), QStringList({QString(), good}));
+  expectServed({good, kShown, 0}, Qt::blue);
 }
 
 TEST_F(PictureCacheTest, APreparationTurnedAwayFromStopsEarlyAndFreesWhatItHeld) {
@@ -160,6 +216,13 @@
   const QImage shown = cache.picture({large, QSize(1000, 750), 2000});
   EXPECT_TRUE(near(middle(shown), Qt::blue));
   EXPECT_EQ(cache.decodeCount(), 1);
+  // A picture that was waited for is held for a step back like any other.
+  const QString small = picture("small.jpg", Qt::green);
+  cache.prepare({small}, at(kShown));
+  cache.waitUntilIdle();
+  expectServed({small, kShown, 0}, Qt::green);
+  expectServed({large, QSize(1000, 750), 2000}, Qt::blue);
+  EXPECT_EQ(cache.decodeCount(), 2);  // one for each file
   // Asked for another size meanwhile, the preparation is not waited for.
   cache.prepare({large}, at(QSize(1000, 750), 2000));
   EXPECT_EQ(cache.picture({large, QSize(400, 300), 2000}).size(), QSize(400, 300));
